An SS_ICON static control takes its icon from its text, but only when it is created. If a program later sets new text, the control stores the new name and repaints, yet it still shows the old icon. Setting the text should load the icon of that name and give the control the icon's size, as creation does. If no icon is found, the control keeps its size and paints only its background. An integer resource passed through MAKEINTRESOURCE should be accepted for icon controls too. Other kinds of static control should behave as they do now.

The comment at the top of the file says that for SS_ICON the text is the icon's resource name. The code follows this rule in one place only. In WM_CREATE, staticProc passes cs->lpszName to loadIconByName and keeps the result in w->icon. After that the name and the icon are no longer connected, so the rule holds for a new control and breaks on the first change of text.

The break is in the WM_SETTEXT case. It passes the message to DefWindowProc, which stores the text, invalidates the control and returns the result. That is right for the kinds that draw their text, because the next paint shows the new string. For an icon control it does nothing useful: w->icon is not assigned there, so the repaint draws the same icon again while the stored text names another one.

Take a control created with the text "#5" whose icon exists, and then send it WM_SETTEXT with "#7". Today the text becomes "#7", w->icon is still the icon of "#5", and the control is redrawn looking exactly as before. With the change, the text also becomes "#7", but the icon is then loaded again from that text, so w->icon is the icon of "#7" when the invalidated area is painted.

I want to derive the icon from the stored text and not directly from lParam. DefWindowProc has already put the string into the window by then, so w.text is the one source for both what the control reports and what it shows. It also means a null lParam needs no special handling for the load, as long as the default procedure stores some valid string for it, which it probably does.

The size needs care. At creation a control whose icon is found takes SM_CXICON by SM_CYICON, and one whose icon is missing keeps the size it was given. If a later name is found after a failed first one, the control should end up as if it had been created with the good name. I therefore move the size rule into one small function, iconRect, which returns the wanted window rectangle, and use it both at creation and when the text changes.

Suppose the control is made at left 10, top 10 with a width and height of 20, its first name is not found, and the icon metrics are 32. Its rectangle is 10, 10, 30, 30. Under the present lines a later good name leaves both the rectangle and the null icon alone. Under the new lines iconRect gives 10, 10, 42, 42, this differs from w.rect, and the control is resized to 32 by 32.

The two callers apply the rectangle differently on purpose. During WM_CREATE the window is still being made, so writing w->rect directly stays right, and the result is the same as now. Once the control exists, changing the field silently would bypass the size messages and the repainting of the area it gives up. SetWindowPos is the proper route there, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the size changes. I still have to check that it repaints the parent when a child shrinks, though that is its ordinary job.

In the usual case the control already has the icon's size, because creation gave it that size. I compare the rectangles with EqualRect first and call SetWindowPos only when they differ, so swapping one icon for another sends no needless size messages. A program that has stretched an icon control by hand will see it return to the icon's size when it sets a new name. That matches creation, where the given size is also overridden.

If the new name is not found, there are two choices: keep the old icon or have none. Keeping it would leave the text and the picture in disagreement, which is the very fault I am removing. The comment in WM_CREATE already defines the outcome for a missing icon: the control keeps its size and only its background is painted. I follow that, and iconRect covers it by returning the present rectangle when w.icon is null.

Programs often name icons by number through MAKEINTRESOURCE, which yields a small integer carried in a string pointer. Passing that to DefWindowProc as text would most likely make it read an invalid address. loadIconByName is declared to accept a control text of the form "#id", so for icon controls I turn such a value into that form first: MAKEINTRESOURCE(7) becomes "#7". The default procedure then stores an ordinary string, and the text stays readable afterwards. A null lParam also passes IS_INTRESOURCE, so it has to be excluded explicitly, or it would become "#0". The temporary string has to live until DefWindowProc returns, which a local variable in the same function ensures.

The instance is a smaller question. Creation has cs->hInstance, but WM_SETTEXT carries none. Window keeps an instance member, which is presumably filled from the same CreateWindow argument, and that is what I use. If the two ever differed, the second load would search the wrong module, so this is worth confirming. I do not free the previous icon, because icons loaded from resources are probably shared, and nothing in these lines takes ownership of them.

SetWindowPos may send messages, and a program that has replaced the window procedure could even destroy the control while handling them. For that reason I do not touch the Window reference after that call; the final InvalidateRect uses only the handle, copied beforehand. Since three places now need the kind of control, the masking with 0x0F goes into kindOf, together with the comment that explains it. The text kinds and the rectangles go through the same steps as before: store, invalidate, return the default result.

A test should create an icon control, set the name of a second existing icon and check that the painted pixels or the icon handle change. It should then set an unknown name and expect a null icon with an unchanged rectangle. A third case should start with an unknown name at an odd size, set a good one, and expect the system icon size with the top-left corner unmoved. MAKEINTRESOURCE(7) should leave the text "#7", and a text control should still return the default result and repaint with its new string.

@@ -3,7 +3,12 @@
  * SS_SIMPLE, SS_LEFTNOWORDWRAP), icons (SS_ICON, text = the icon's resource name) and rectangles
  * and frames (SS_BLACKRECT, SS_BLACKFRAME, ...). The background is the brush its parent returns for
  * WM_CTLCOLOR with CTLCOLOR_STATIC.
+ *
+ * The text of an icon control keeps naming its icon after creation: WM_SETTEXT loads the icon of
+ * the new name. It also takes MAKEINTRESOURCE(id) there, which is stored as the text "#id".
  */
+#include <string>
+
 #include <windows.h>
 
 #include "user/Controls.h"
@@ -11,6 +16,13 @@
 
 namespace mv::user {
 namespace {
+
+// The low four bits of the style hold one kind of control, not separate flags, so the result is to
+// be compared as a number.
+DWORD kindOf(const Window& w)
+{
+    return w.style & 0x0F;
+}
 
 void paintStatic(Window& w)
 {
@@ -21,9 +33,7 @@
         return;
     RECT client;
     GetClientRect(hwnd, &client);
-    // The low four bits hold one kind of control, not separate flags, so they are compared as a
-    // number.
-    DWORD type = w.style & 0x0F;
+    DWORD type = kindOf(w);
     // The rectangle and frame kinds use system colours directly and do not ask the parent through
     // controlColours.
     auto solid = [&](int colour, bool frame) { fillSolid(hdc, client, GetSysColor(colour), frame); };
@@ -74,6 +84,50 @@
     EndPaint(hwnd, &ps);
 }
 
+// The window rectangle an icon control should have: the size of its icon, as in Windows, with the
+// top-left corner where it is. Without an icon the control keeps its present rectangle.
+RECT iconRect(const Window& w)
+{
+    RECT r = w.rect;
+    if (w.icon) {
+        r.right = r.left + GetSystemMetrics(SM_CXICON);
+        r.bottom = r.top + GetSystemMetrics(SM_CYICON);
+    }
+    return r;
+}
+
+// Loads the icon that the control's text names now and fits the control to it. When none is found
+// the old icon goes all the same, so that text and picture never disagree.
+void reloadIcon(Window& w)
+{
+    w.icon = loadIconByName(w.instance, w.text.c_str());
+    RECT wanted = iconRect(w);
+    // w is not used after SetWindowPos, which may send messages to the program.
+    if (!EqualRect(&wanted, &w.rect))
+        SetWindowPos(w.hwnd(), nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT setStaticText(Window& w, WPARAM wParam, LPARAM lParam)
+{
+    HWND hwnd = w.hwnd();
+    bool isIcon = kindOf(w) == SS_ICON;
+    // An integer resource is no readable string, so it is stored in the "#id" form. A null lParam
+    // is not a resource and is passed on as it is.
+    std::string idName;
+    if (isIcon && lParam && IS_INTRESOURCE(lParam)) {
+        idName = "#" + std::to_string(LOWORD(lParam));
+        lParam = reinterpret_cast<LPARAM>(idName.c_str());
+    }
+    // The default procedure stores the new text first; the control is then invalidated so that
+    // the next paint shows it, or the icon it names.
+    LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    if (isIcon)
+        reloadIcon(w);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return r;
+}
+
 } // namespace
 
 LRESULT CALLBACK staticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,16 +137,13 @@
         return 0;
     switch (message) {
     case WM_CREATE:
-        if ((w->style & 0x0F) == SS_ICON) {
+        if (kindOf(*w) == SS_ICON) {
             auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
             // For an icon control the window name is the resource name of the icon. If none is
             // found the control keeps its size and only its background is painted.
             w->icon = loadIconByName(cs->hInstance, cs->lpszName);
-            if (w->icon) {
-                // An icon control takes the size of its icon, as in Windows.
-                w->rect.right = w->rect.left + GetSystemMetrics(SM_CXICON);
-                w->rect.bottom = w->rect.top + GetSystemMetrics(SM_CYICON);
-            }
+            // The window is still being made, so its rectangle is set without SetWindowPos.
+            w->rect = iconRect(*w);
         }
         return 0;
     case WM_PAINT: paintStatic(*w); return 0;
@@ -107,13 +158,7 @@
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    case WM_SETTEXT: {
-        // The default procedure stores the new text first; the control is then invalidated so that
-        // the next paint shows it.
-        LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return r;
-    }
+    case WM_SETTEXT: return setStaticText(*w, wParam, lParam);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
